The option table checks only what the parser writes into the structure. Of the accepted transfers, just one ZMODEM send is followed through the flat block and back, so a misplaced Kermit, XMODEM or YMODEM block, or any accepted receive, could go wrong unnoticed. Run every option text in the table through the real send and receive calls, checking the request, the trace and the rebuilt structure. Also check that unpacking finds all six protocol blocks when the two leading texts are not empty. A trace without its first line should fail its own case, not hide the cases after it.

The option table is the most complete description of the transfer options in these tests, but it feeds a single consumer. Each case calls `parse_transfer_options` on a zeroed vector and compares words at structure offsets. That proves the parser, and it says nothing about whether the same words survive `ATAPISENDFILE` or `ATAPIRECEIVEFILE`, which is what an emulator depends on.

The flat block is covered by one accepted transfer, `/zmodem resume overwrite` on a send. That test computes where the ZMODEM block starts by adding the sizes of the five blocks before it, then checks two option words and the name. An error in where the Kermit or YMODEM block is placed would show there only if it also moved the ZMODEM block. Two errors that cancel out, or an exchange of the two 2560-byte blocks, would pass.

Receives are weaker still. The receive test ends in `ATAPI_ERR_REFUSED`, because it installs no hook, so the block of a receive is never unpacked into a structure. The 0 that an accepted receive should return is not pinned down either.

There is also a fault in how the table reports. Inside the loop, a missing first trace line trips `ASSERT_NE`, which returns from the whole test. One broken trace therefore hides the result of every case after it. In addition, the comparison of the `Transfer mode : ` prefix does not say which option text it belongs to, and the messages that do print the text leave out the direction, although `/zmodem includesubdir` depends on it.

I want one table with two consumers, not a second list of option texts for the exports. A second list would drift from the first, and the interesting property is precisely that both routes agree. So the table moves into `option_cases()`, which returns the cases as a vector. The local names such as `Z` and `Y` stay inside that function, where they do not leak into the rest of the file.

To translate a structure offset into a flat offset I need both starting points of each block. `protocol_blocks` holds them side by side: the structure offsets come from the header's constants, and the flat offsets are sums of the block sizes that the ZMODEM test already uses. I keep the sums written out, because a reader can then see which block contributes which size. The send test takes its two offsets from the same place, so the arithmetic exists once.

Take `  /ymodem usepath` as an example. Today the parser test finds 1 at `Y + 2562`, which is structure offset 15992, and the case ends there. With the new test the same text is also sent. The YMODEM block starts at 10268 in the flat block, so the word must be 1 at offset 12830, and after `ATAPIAFTFILLSTRUCT` it must be 1 at 15992 again. The protocol word at offset 6 must be 5.

For a receive, `/zmodem usepath` shows the other half. Its option word is expected at 12832 + 2566, which is 15398, and the local name at 12832 + 1024, which is 13856. The byte at 12832, where a send name would start, must be 0. The trace after the mode line must be `UsePath` and `Append`, followed directly by the closing line, whereas a send has an empty line before the closing one.

Rejected texts belong in the same run. For them the export must return the same code as the parser, and the emulator must have recorded no request. I clear the recorded requests and the captured debug output before each case, since the fixture serves the whole table and a leftover request would otherwise be counted against the next text.

The hook that accepts a transfer moves into the fixture as `accept_transfers()`, together with the vector it fills. It has to unpack while the call is still waiting, because the live block belongs to the caller and need not outlive the call. Making `rebuilt_` a member also means that the hook never refers to a local vector that is already gone when a case ends early on an assertion. It is zeroed for each case, so that a word from the previous text cannot satisfy the next one.

The checks of one case live in a member function returning void. An `ASSERT_EQ` there leaves that case alone and the loop goes on. In the parser loop I keep the existing body and turn the fatal check into `EXPECT_NE` followed by `continue`, which still fails the test but lets the remaining cases report. `SCOPED_TRACE` with the text and its direction labels every failure in both loops.

One gap remains after that, because the transfers here carry two empty texts and their blocks always start at 8. The layout puts the texts first, so each character must push the protocol word and all six blocks back by one. With `one` and `twenty` the shift is 9: the total length is 15415, the protocol word sits at 15, and the YMODEM block starts at 10277. A word 0x1205 stored at 12835 must arrive at structure offset 15988.

That test builds the block by hand and gives each protocol block its own send name, receive name and word. Distinct values matter here, since identical ones would not reveal two exchanged blocks. The word goes at 2558, which fits even in the smallest block of 2560 bytes. I run it with both texts empty, with only one of them filled, and with both filled, so that a mistake in either length shows separately.

Some of this rests on behaviour that I infer. Repeating many transfers in one test assumes that the transfer library hands out a zeroed structure each time, which is probably so because the parser requires zeroed option fields. I also take it that the selected block of every protocol carries the local name, as the ZMODEM block does today. I add `/zmodem resume overwrite` to the table, because its words and trace are already established by the send test and it covers the value 1 of the overwrite word.

@@ -1,5 +1,6 @@
-// File transfers: the option table, the trace lines, the flat block and its way back into a
-// structure, the emulator's refusal and a missing transfer library.
+// File transfers: the option table (parsed alone and sent through the exports), the trace lines,
+// the flat block and its way back into a structure, the emulator's refusal and a missing transfer
+// library.
 #include "asyncterm.h"
 #include "recording_emulator.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 // is signed: without them a byte of 0xFF would turn into -1 and overwrite the high byte.
 uint16_t field(const std::vector<char>& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The other direction: stores a word low byte first.
+void put_word(std::vector<char>& s, size_t at, uint16_t v) {
+  s[at] = static_cast<char>(v & 0xFF);
+  s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Where the block of one protocol starts, in the structure and in a flat block whose two texts are
+// empty. Each character of the texts moves the flat start back by one.
+struct ProtocolBlock {
+  uint16_t protocol;
+  size_t in_structure;
+  size_t in_flat;
+};
+
+// The first flat block starts after the 4 length bytes, the NULs of the two empty texts and the
+// protocol word at offset 6: 4 + 2 + 2 = 8. Each later one adds the size of the block before it.
+const ProtocolBlock protocol_blocks[] = {
+    {ATAPI_PROTO_ASCII, ATAPI_AFT_ASCII, 8},
+    {ATAPI_PROTO_KERMIT, ATAPI_AFT_KERMIT, 8 + 2568},
+    {ATAPI_PROTO_XMODEM, ATAPI_AFT_XMODEM, 8 + 2568 + 2572},
+    {ATAPI_PROTO_XMODEM1K, ATAPI_AFT_XMODEM1K, 8 + 2568 + 2572 + 2560},
+    {ATAPI_PROTO_YMODEM, ATAPI_AFT_YMODEM, 8 + 2568 + 2572 + 2560 + 2560},
+    {ATAPI_PROTO_ZMODEM, ATAPI_AFT_ZMODEM, 8 + 2568 + 2572 + 2560 + 2560 + 2564},
+};
+
+const ProtocolBlock& block_of(uint16_t protocol) {
+  for (const auto& b : protocol_blocks)
+    if (b.protocol == protocol) return b;
+  ADD_FAILURE() << "no block for protocol " << protocol;
+  return protocol_blocks[0];
 }
 
 // One option text and what parsing it must give. The protocol is also checked for rejected
@@ -41,8 +75,11 @@
   const char* trace;                                // after "Transfer mode : ..." line
 };
 
-// The option rules, each word matched whole.
-TEST(TransferOptions, TableOfOptionTexts) {
+// Names a case in failure messages; the same text can stand in the table once per direction.
+std::string describe(const OptionCase& c) { return std::string(c.options) + (c.receive ? " (receive)" : " (send)"); }
+
+// The table is used twice: by the parser alone and by the exports with an emulator behind them.
+std::vector<OptionCase> option_cases() {
   // Short names for where each protocol's block starts in the structure, so that the table can
   // give its fields as block plus offset.
   const size_t Z = ATAPI_AFT_ZMODEM, A = ATAPI_AFT_ASCII, K = ATAPI_AFT_KERMIT, X = ATAPI_AFT_XMODEM,
@@ -53,6 +90,7 @@
   const OptionCase cases[] = {
       {"/ZMODEM Resume", false, 0, 6, {{Z + 2562, 1}, {Z + 2558, 0}}, "Resume\nAppend\n"},
       {"/zmodem nooverwrite", false, 0, 6, {{Z + 2558, 2}}, "NoOverwrite\n"},
+      {"/zmodem resume overwrite", false, 0, 6, {{Z + 2562, 1}, {Z + 2558, 1}}, "Resume\nOverwrite\n"},
       {"/zmodem usepath", true, 0, 6, {{Z + 2566, 1}, {Z + 2558, 0}}, "UsePath\nAppend\n"},
       {"/zmodem newerlonger,includesubdir", false, 0, 6, {{Z + 2564, 1}, {Z + 2558, 4}}, "IncludeSubDir\nNewerLonger\n"},
       {"/zmodem includesubdir", true, ATAPI_ERR_BADOPTION, 6, {}, ""},
@@ -78,7 +116,13 @@
       {"zmodem resume", false, ATAPI_ERR_BADMODE, 0, {}, ""},
       {"  /ymodem usepath", false, 0, 5, {{Y + 2562, 1}}, "UsePath\n"},
   };
-  for (const auto& c : cases) {
+  return std::vector<OptionCase>(std::begin(cases), std::end(cases));
+}
+
+// The option rules, each word matched whole.
+TEST(TransferOptions, TableOfOptionTexts) {
+  for (const auto& c : option_cases()) {
+    SCOPED_TRACE(describe(c));
     // A fresh, zeroed structure for each case, so no value is carried over from the one before.
     std::vector<char> s(ATAPI_AFT_STRUCT_SIZE, 0);
     std::string trace;
@@ -96,9 +140,10 @@
     for (const auto& f : c.fields) EXPECT_EQ(field(s, f.first), f.second) << c.options << " at " << f.first;
     if (c.result == 0) {
       size_t nl = trace.find('\n');
-      // The first line must exist before it is cut off; the rest of the trace is then compared
-      // with the table.
-      ASSERT_NE(nl, std::string::npos);
+      // The first line must exist before it is cut off. Without it this case ends here, but the
+      // next ones still run. The rest of the trace is then compared with the table.
+      EXPECT_NE(nl, std::string::npos);
+      if (nl == std::string::npos) continue;
       EXPECT_EQ(trace.substr(0, 16), "Transfer mode : ");
       EXPECT_EQ(trace.substr(nl + 1), c.trace) << c.options;
     }
@@ -115,21 +160,69 @@
     platform::testing::clear_debug_output();
   }
   void TearDown() override { platform::testing::capture_debug_output(false); }
+
+  // Has the emulator accept every transfer. The block is unpacked into rebuilt_ while the call is
+  // still waiting for its answer, as an emulator would do it; the test checks it after the call.
+  void accept_transfers() {
+    rebuilt_.assign(ATAPI_AFT_STRUCT_SIZE, 0);
+    emu_.hook = [this](const asyncterm_test::Request& r, char* block) -> std::optional<LRESULT> {
+      if (r.message != ATAPI_MSG_TRANSFER) return std::nullopt;
+      EXPECT_EQ(ATAPIAFTFILLSTRUCT(rebuilt_.data(), block), 0);
+      // The answer 1 accepts the transfer, and the export turns it into 0. The tests without this
+      // hook get ATAPI_ERR_REFUSED.
+      return 1;
+    };
+  }
+
+  // Runs one case of the option table through the export of its direction. A failed assertion ends
+  // this case only.
+  void expect_transfer(const OptionCase& c) {
+    emu_.requests.clear();
+    platform::testing::clear_debug_output();
+    accept_transfers();
+    const auto transfer = c.receive ? ATAPIRECEIVEFILE : ATAPISENDFILE;
+    ASSERT_EQ(transfer(emu_.hwnd, "remote.txt", "C:\\LOCAL.BIN", c.options), c.result);
+    if (c.result != 0) {
+      EXPECT_TRUE(emu_.requests.empty());
+      return;
+    }
+    // After the mode line come the option lines of the table and the closing line, with an empty
+    // line between them on a send.
+    const std::string out = platform::testing::debug_output();
+    const size_t mode = out.find("Transfer mode : ");
+    ASSERT_NE(mode, std::string::npos);
+    const size_t nl = out.find('\n', mode);
+    ASSERT_NE(nl, std::string::npos);
+    EXPECT_EQ(out.substr(nl + 1),
+              std::string(c.trace) + (c.receive ? "" : "\n") + "<----- File Transfer Finished ------->\n");
+
+    ASSERT_EQ(emu_.requests.size(), 1u);
+    const auto& r = emu_.requests[0];
+    EXPECT_EQ(r.operation, c.receive ? ATAPI_XFER_RECEIVE : ATAPI_XFER_SEND);
+    ASSERT_EQ(r.block.size(), 15406u);
+    EXPECT_EQ(word_at(r.block, 6), c.protocol);
+    EXPECT_EQ(field(rebuilt_, ATAPI_AFT_PROTOCOL), c.protocol);
+    // The table gives structure offsets; within its block a field has the same place in both forms.
+    const ProtocolBlock& b = block_of(c.protocol);
+    for (const auto& f : c.fields) {
+      EXPECT_EQ(word_at(r.block, b.in_flat + (f.first - b.in_structure)), f.second) << "flat, field " << f.first;
+      EXPECT_EQ(field(rebuilt_, f.first), f.second) << "rebuilt, field " << f.first;
+    }
+    const size_t name = c.receive ? ATAPI_AFT_RECEIVE_NAME : 0;
+    EXPECT_STREQ(r.block.c_str() + b.in_flat + name, "C:\\LOCAL.BIN");
+    EXPECT_STREQ(rebuilt_.data() + b.in_structure + name, "C:\\LOCAL.BIN");
+    if (c.receive) {
+      EXPECT_EQ(r.block[b.in_flat], 0);  // no send name on a receive
+    }
+  }
+
   platform::testing::TempDriveRoot root_;
+  std::vector<char> rebuilt_;
   RecordingEmulator emu_;
 };
 
 TEST_F(TransferTest, SendPacksTheStructureIntoTheFlatBlockAndTracesEachStep) {
-  std::vector<char> rebuilt(ATAPI_AFT_STRUCT_SIZE, 0);
-  // The block is unpacked while the send is still waiting for its answer, as an emulator would do
-  // it, and the rebuilt structure is checked after the call.
-  emu_.hook = [&](const asyncterm_test::Request& r, char* block) -> std::optional<LRESULT> {
-    if (r.message != ATAPI_MSG_TRANSFER) return std::nullopt;
-    EXPECT_EQ(ATAPIAFTFILLSTRUCT(rebuilt.data(), block), 0);
-    // The answer 1 accepts the transfer, and the export turns it into 0. The tests without this
-    // hook get ATAPI_ERR_REFUSED.
-    return 1;
-  };
+  accept_transfers();
   EXPECT_EQ(ATAPISENDFILE(emu_.hwnd, "remote.txt", "C:\\DATA\\LOCAL.TXT", "/zmodem resume overwrite"), 0);
   ASSERT_EQ(emu_.requests.size(), 1u);
   const auto& r = emu_.requests[0];
@@ -138,26 +231,30 @@
   ASSERT_EQ(r.block.size(), 15406u);
   EXPECT_EQ(dword_at(r.block, 0), 15406u);
   EXPECT_EQ(word_at(r.block, 6), ATAPI_PROTO_ZMODEM);
-  // The protocol blocks start after the 4 length bytes, the NULs of the two empty texts and the
-  // protocol word at offset 6: 4 + 2 + 2 = 8.
-  const size_t blocks = 8;
-  // Skips the five blocks that stand before the ZMODEM one: 8 + 12824 = 12832.
-  const size_t zmodem_at = blocks + 2568 + 2572 + 2560 + 2560 + 2564;
-  EXPECT_STREQ(r.block.c_str() + blocks, "C:\\DATA\\LOCAL.TXT");     // the ASCII block's send name
+  const size_t ascii_at = block_of(ATAPI_PROTO_ASCII).in_flat;
+  const size_t zmodem_at = block_of(ATAPI_PROTO_ZMODEM).in_flat;
+  EXPECT_STREQ(r.block.c_str() + ascii_at, "C:\\DATA\\LOCAL.TXT");   // the ASCII block's send name
   EXPECT_STREQ(r.block.c_str() + zmodem_at, "C:\\DATA\\LOCAL.TXT");  // and the ZMODEM block's
   EXPECT_EQ(word_at(r.block, zmodem_at + 2558), 1);  // overwrite
   EXPECT_EQ(word_at(r.block, zmodem_at + 2562), 1);  // resume
   // The rebuilt structure has its own layout, so the same values are looked up by the structure's
   // offsets, not by those of the flat block.
-  EXPECT_EQ(field(rebuilt, ATAPI_AFT_PROTOCOL), ATAPI_PROTO_ZMODEM);
-  EXPECT_STREQ(rebuilt.data() + ATAPI_AFT_ZMODEM, "C:\\DATA\\LOCAL.TXT");
-  EXPECT_EQ(field(rebuilt, ATAPI_AFT_ZMODEM + 2562), 1);
+  EXPECT_EQ(field(rebuilt_, ATAPI_AFT_PROTOCOL), ATAPI_PROTO_ZMODEM);
+  EXPECT_STREQ(rebuilt_.data() + ATAPI_AFT_ZMODEM, "C:\\DATA\\LOCAL.TXT");
+  EXPECT_EQ(field(rebuilt_, ATAPI_AFT_ZMODEM + 2562), 1);
   // The whole text is compared, so an extra, missing or reordered line fails the test. A send has
   // an empty line before its last one.
   EXPECT_EQ(platform::testing::debug_output(),
             "<----- Send File ------->\nHost File: remote.txt\nLocal File: C:\\DATA\\LOCAL.TXT\n"
             "Transfer mode : /zmodem resume overwrite\nResume\nOverwrite\n"
             "\n<----- File Transfer Finished ------->\n");
+}
+
+TEST_F(TransferTest, EveryOptionTextReachesTheEmulatorAsParsed) {
+  for (const auto& c : option_cases()) {
+    SCOPED_TRACE(describe(c));
+    expect_transfer(c);
+  }
 }
 
 TEST_F(TransferTest, ReceivePutsTheNameAtOffset1024AndARefusalIsMinus17) {
@@ -219,6 +316,41 @@
   EXPECT_EQ(receive, ATAPI_ERR_NOTRANSFERLIB);
   EXPECT_TRUE(emu_.requests.empty());
   EXPECT_EQ(ATAPISENDFILE(emu_.hwnd, "h", "l", "/zmodem"), ATAPI_ERR_REFUSED);
+}
+
+// The protocol word and the six blocks stand behind the texts, so they move with their lengths.
+TEST(TransferBlocks, FillStructFindsEveryBlockBehindTheTexts) {
+  const std::pair<const char*, const char*> texts[] = {{"", ""}, {"one", ""}, {"", "two"}, {"one", "twenty"}};
+  for (const auto& t : texts) {
+    const std::string first = t.first, second = t.second;
+    SCOPED_TRACE("texts '" + first + "' and '" + second + "'");
+    const size_t shift = first.size() + second.size();
+    std::vector<char> flat(ATAPI_FLAT_FIXED + shift, 0);
+    const uint32_t total = static_cast<uint32_t>(flat.size());
+    std::memcpy(flat.data(), &total, 4);
+    std::strcpy(flat.data() + 4, first.c_str());
+    std::strcpy(flat.data() + 4 + first.size() + 1, second.c_str());
+    put_word(flat, 6 + shift, ATAPI_PROTO_YMODEM);
+    // Every block gets values of its own, so that two exchanged blocks are noticed.
+    for (const auto& b : protocol_blocks) {
+      const std::string number = std::to_string(b.protocol);
+      char* block = flat.data() + b.in_flat + shift;
+      std::strcpy(block, ("SEND" + number).c_str());
+      std::strcpy(block + ATAPI_AFT_RECEIVE_NAME, ("RECEIVE" + number).c_str());
+      put_word(flat, b.in_flat + shift + 2558, static_cast<uint16_t>(0x1200 + b.protocol));
+    }
+    std::vector<char> s(ATAPI_AFT_STRUCT_SIZE, 0);
+    EXPECT_EQ(ATAPIAFTFILLSTRUCT(s.data(), flat.data()), 0);
+    EXPECT_EQ(std::string(s.data() + ATAPI_AFT_TEXT1), first);
+    EXPECT_EQ(std::string(s.data() + ATAPI_AFT_TEXT2), second);
+    EXPECT_EQ(field(s, ATAPI_AFT_PROTOCOL), ATAPI_PROTO_YMODEM);
+    for (const auto& b : protocol_blocks) {
+      const std::string number = std::to_string(b.protocol);
+      EXPECT_EQ(std::string(s.data() + b.in_structure), "SEND" + number);
+      EXPECT_EQ(std::string(s.data() + b.in_structure + ATAPI_AFT_RECEIVE_NAME), "RECEIVE" + number);
+      EXPECT_EQ(field(s, b.in_structure + 2558), 0x1200 + b.protocol);
+    }
+  }
 }
 
 TEST(TransferBlocks, FillStructRefusesABlockWhoseLengthDisagreesWithItsTexts) {
